The record size of a programme-information file is judged from its first two events alone. If there is a gap between them, the short size is assumed, so a file with long records is misread and its events are lost to naming. When the first two events do not settle the size, a later event that starts exactly where the one before it ends should settle it. Files settled by their first two events must keep their present size.

record_size compares the end of the first event, first_end, with the start read from the second record at the 328 offset and then at the 332 offset. When neither matches, it returns EPG_RECORD_SHORT. A guide with a few minutes between its first two programmes therefore gives no answer, even if the rest of its events join up exactly. For a file with 332-byte records the fallback is wrong. carve_epg_cluster promises that every record that fits the cluster must be plausible, so the misread second record probably costs the whole cluster, and carve_name.cpp then has no events from it to fit to a stream.

Take three 332-byte records: start 1700000000 with duration 1800, start 1700002100 with duration 3000, and start 1700005100. Today first_end is 1700001800, the long offset yields 1700002100, and the result is 328. At 328 bytes, the second record's duration field falls on its real start, 1700002100, which is far above LONGEST_EVENT, so plausible refuses it. With the new loop, the pair beginning at index 1 fails at 328 for that same reason. At 332 it gives 1700002100 + 3000 = 1700005100, which is the third start, so the result is 332. The same three events in 328-byte records give 328 both before and after.

I leave the two existing comparisons alone and look at later pairs only after both have failed. The information display decides by the first pair, and a file settled there should keep its size. Another way would be to parse the cluster at both sizes and keep whichever gives plausible events, but that means parsing twice and needs a rule for when both pass. An exact join between two events is stronger evidence and matches the test already used here.

Equality alone is not safe for later pairs. With the wrong size, the offsets drift by 4 bytes per record into other fields, and a run of zero bytes would satisfy 0 + 0 == 0. So the earlier record of the pair must also have a start between EARLIEST and LATEST and a duration from 1 to LONGEST_EVENT. plausible already applies those limits, so I move them into a helper that both use, and plausible accepts the same events as before. Each comparison also checks that the next record's start field lies inside the cluster, separately for each size, because a 332-byte layout runs out sooner. A record with zero duration is passed over as evidence, and the search goes on to the next pair.

If no later pair joins up, or there are only two events, the short size is still assumed. Tests should pin down the three-event example at both sizes, a long file whose first two events adjoin, and a short file with gaps throughout that still reads at 328. A long file with zero-filled synopses and its first join several records in would guard the plausibility condition.

@@ -22,8 +22,26 @@
 constexpr uint32_t LONGEST_EVENT = 24 * 3600;
 constexpr uint32_t PADDING = 15 * 60; // recorders start early and stop late
 
+bool plausible_time(uint32_t start, uint32_t duration)
+{
+    return start >= EARLIEST && start < LATEST && duration > 0 && duration <= LONGEST_EVENT;
+}
+
+// Whether, with records of `size` bytes, the event at `index` has a plausible time and the next
+// one starts exactly where it ends. False when the next start lies outside the cluster.
+bool adjoining(const uint8_t *data, uint32_t length, unsigned size, uint32_t index)
+{
+    uint64_t next = EPG_COUNT_SIZE + uint64_t{index + 1} * size + EVENT_START;
+    if (next + sizeof(uint32_t) > length)
+        return false;
+    const uint8_t *record = data + EPG_COUNT_SIZE + size_t{index} * size;
+    uint32_t start = load_be32(record + EVENT_START);
+    uint32_t duration = load_be32(record + EVENT_DURATION);
+    return plausible_time(start, duration) && load_be32(data + next) == start + duration;
+}
+
 // The record size at which the second event starts where the first ends (328 first),
-// as the information display decides it.
+// as the information display decides it; when neither size fits, later events are tried.
 unsigned record_size(const uint8_t *data, uint32_t length, uint32_t count)
 {
     const uint8_t *probe = data + EPG_COUNT_SIZE;
@@ -38,13 +56,20 @@
         return EPG_RECORD_SHORT;
     if (load_be32(probe + EPG_RECORD_LONG + EVENT_START) == first_end)
         return EPG_RECORD_LONG;
+    // A gap after the first event hides the size. The wrong size soon reads text or zeros as
+    // times, so later pairs count only when their times are plausible as well.
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        if (adjoining(data, length, EPG_RECORD_SHORT, i))
+            return EPG_RECORD_SHORT;
+        if (adjoining(data, length, EPG_RECORD_LONG, i))
+            return EPG_RECORD_LONG;
+    }
     return EPG_RECORD_SHORT;
 }
 
 bool plausible(const CarveEvent &event)
 {
-    return event.start >= EARLIEST && event.start < LATEST && event.duration > 0 &&
-           event.duration <= LONGEST_EVENT && !event.title.empty();
+    return plausible_time(event.start, event.duration) && !event.title.empty();
 }
 
 } // namespace
